On Windows, replacing a file through a path that is a symbolic link destroys the link. platform/system.h promises that the file the link names is replaced and the link stays. Today the rename lands on the link itself, so a configuration file linked from another folder becomes a separate plain file, and the file it pointed to goes stale. Make file_replace_begin honour that promise: for a link to a file, target should name the file the link leads to, including when that file does not exist yet. Paths that are not symbolic links must give the same target as now.

The contract for file_replace_begin is explicit: when path is a symbolic link, the file it names is replaced and the link stays. The Win32 version does not do this. replace_begin copies path into target verbatim with snprintf and converts it with wide_path. It then calls GetFileAttributesW, which describes a link itself and not the file behind it. Nothing between the copy and that call asks whether the last name is a link.

The damage follows from what target is used for. create_temp_beside makes its file as "<target>.tmpNNNNNN", and file_replace_commit is documented to rename the temporary over target. If target is the link's own name, the temporary sits beside the link and the rename replaces the link. settings/config.cpp saves the configuration through this pair, so one save is enough to separate a linked configuration file from the file the user meant to share.

Take path C:\cfg\a.cfg, a link to D:\real\a.cfg. Under the present lines target is C:\cfg\a.cfg and the temporary is something like C:\cfg\a.cfg.tmp012345. The rename then turns the C: entry into a plain file, while the D: file keeps its old contents. Under the new lines target is \\?\D:\real\a.cfg and the temporary is made beside it on D:. The rename replaces the file on D:, and the link on C: is not touched.

The right place for the cure is replace_begin, before the attributes are read. Every later step works from target or from its wide form, so once both name the real file, the checks and the temporary's name all refer to it. Resolving the link only at commit time would be too late: the temporary would already lie beside the link, possibly on another volume, where a plain rename cannot move it into place.

For a link whose file exists, I prefer to let the system resolve it. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain, and GetFinalPathNameByHandleW then returns the name that was reached. This gets links in parent folders and chains of links right without my imitating the system's rules. I look the function up with GetProcAddress, because it arrived in the same Windows generation as symbolic links, and a direct call could stop the program from loading on an older system. On such a system the call is never needed, since the lookup happens only once a symbolic link has been found.

That method cannot work for a dangling link, because there is no file to open. The contract allows the named file not to exist, so refusing would leave half of the promise unkept. For this case I read the link's stored name with FSCTL_GET_REPARSE_POINT and take one step at a time. The Win32 headers do not offer the structure for that data to ordinary programs, so a small link_data declares the fields in their documented order. The lengths it holds are bytes, and they are checked against the count DeviceIoControl returns before anything is copied.

An absolute link stores its name in the system's internal form, such as \??\D:\real\a.cfg. The Win32 spelling of the same thing is \\?\D:\real\a.cfg, so changing one character is enough, and it also covers network names under UNC. An absolute name in any other form is refused, since guessing at its meaning could write to the wrong place.

A relative link needs its folder. For C:\cfg\a.cfg holding ..\real\a.cfg, with no file there yet, I take the full path of the link, cut off its last name and ask for the final path of the folder, which gives \\?\C:\cfg. Joined with the stored name and passed through GetFullPathNameW, this becomes \\?\C:\real\a.cfg. The last step matters because the \\?\ form is otherwise handed to the file system with its dots unresolved. Asking for the final path of the folder matters when that folder is itself reached through a link.

A stored name that starts with a backslash counts as relative too, but from the root of the drive. GetFullPathNameW alone would take the current drive for it, so I cut the folder down to \\?\C: first. If the folder is not on a drive letter, the call fails and makes nothing, because the root is then not something I can determine reliably.

Not every reparse point is a link. Other tags mark files that some driver treats specially, and those should keep behaving as they do now. read_link therefore distinguishes three answers, and a tag other than IO_REPARSE_TAG_SYMLINK leaves wide and target alone. Entries with the directory attribute are not followed either, so the attribute tests after this point still judge the folder entry itself. If the reparse data cannot be read at all, I return -1, because carrying on might overwrite a link.

Loops need an end. A link that leads back to itself makes the system's open fail with an error other than ERROR_FILE_NOT_FOUND, and final_path reports that as a failure. Only a missing last name starts the manual walk. I still limit the walk to LINK_LEVELS, 63, so that links changed by another process in the meantime cannot keep it running.

The visible difference for a caller is the text in target, which for a link now names another file and carries the \\?\ prefix. I keep the prefix because it allows paths beyond the old length limit and because the wide calls accept it. settings/config.cpp only hands target on to file_replace_commit, so it should need no change. For a plain file or a missing name, follow_links returns 0 and target stays exactly the copy of path. If the resolved name does not fit the caller's buffer, text_from_wide fails and so does the call, before any temporary exists.

Tests should cover a link to an existing file, checking after a commit that the link is still a link and that the other file has the new contents. They should also cover a dangling absolute link, a dangling link with .. in it, a chain of two links and a link to itself, which must give -1 with no temporary left. An ordinary path should come back in target character for character. Creating symbolic links on Windows may need a privilege or developer mode, so such a test probably has to skip itself when CreateSymbolicLinkW is refused.

One point should still be checked on a real system: a dangling relative link reached through a junction. Windows may apply .. there to the path as it was opened, while my walk applies it to the folder's final path. Links whose file exists are not affected, because the system resolves those itself.

@@ -1,6 +1,8 @@
 /* Replacing a file whole and making new files, over Win32 calls. Paths
  * are in the library's text format and reach the system in their wide form
- * (wide_path), as the library's own file functions hand them over. */
+ * (wide_path), as the library's own file functions hand them over. A file
+ * replaced through a symbolic link is the one the link leads to; the link
+ * itself stays. */
 #include "platform/system.h"
 #include "platform/winapi.h"
 #include "platform/win32/wide_path.h"
@@ -10,8 +12,27 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
+#include <wchar.h>
+#include <winioctl.h>
 
 #define TEMP_TRIES 100
+#define LINK_LEVELS 63     /* links followed one after another at most */
+#define LINK_RELATIVE 1    /* link_data flags: the name is a relative one */
+
+/* What FSCTL_GET_REPARSE_POINT gives for a symbolic link (the system's
+ * headers keep the structure for drivers). Offsets, from the start of
+ * names, and lengths are in bytes. */
+struct link_data {
+   ULONG tag;
+   USHORT data_length, reserved;
+   USHORT name_offset, name_length;
+   USHORT print_offset, print_length;
+   ULONG flags;
+   wchar_t names[1];
+};
+
+typedef DWORD (WINAPI *final_path_call)(HANDLE, LPWSTR, DWORD, DWORD);
 
 /* copy_all:
  *  Copies everything from in to out. 0 on success.
@@ -29,6 +50,62 @@
       if (!WriteFile(out, buf, n, &written, NULL) || written != n)
          return -1;
    }
+}
+
+/* final_path:
+ *  The full path of what wide leads to, links followed, in out
+ *  (WIDE_PATH_UNITS units; may be wide itself). 0 on success, 1 (out
+ *  untouched) when no such file exists, -1 on any other failure.
+ */
+static int final_path(const wchar_t *wide, wchar_t *out)
+{
+   /* looked up by name: systems without symbolic links lack it */
+   final_path_call get_path = (final_path_call)(void *)
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW");
+   if (!get_path)
+      return -1;
+
+   HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+   if (h == INVALID_HANDLE_VALUE)
+      return (GetLastError() == ERROR_FILE_NOT_FOUND) ? 1 : -1;
+   DWORD n = get_path(h, out, WIDE_PATH_UNITS, 0);
+   CloseHandle(h);
+   return (n > 0 && n < WIDE_PATH_UNITS) ? 0 : -1;
+}
+
+/* read_link:
+ *  The name stored in the symbolic link wide, in name (WIDE_PATH_UNITS
+ *  units). 1 on success, 0 when wide is a reparse point of another kind,
+ *  -1 when it cannot be read.
+ */
+static int read_link(const wchar_t *wide, wchar_t *name, bool *relative)
+{
+   union {
+      link_data link;
+      char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+   } data;
+   DWORD n = 0;
+
+   HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+   if (h == INVALID_HANDLE_VALUE)
+      return -1;
+   BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, NULL, 0, &data, sizeof(data), &n, NULL);
+   CloseHandle(h);
+   if (!ok)
+      return -1;
+   if (data.link.tag != IO_REPARSE_TAG_SYMLINK)
+      return 0;
+
+   size_t start = offsetof(link_data, names) + data.link.name_offset;
+   size_t units = data.link.name_length / sizeof(wchar_t);
+   if (start + data.link.name_length > n || units == 0 || units >= WIDE_PATH_UNITS)
+      return -1;
+   memcpy(name, data.bytes + start, units * sizeof(wchar_t));
+   name[units] = 0;
+   *relative = (data.link.flags & LINK_RELATIVE) != 0;
+   return 1;
 }
 
 /* create_temp_beside:
@@ -53,9 +130,78 @@
    return INVALID_HANDLE_VALUE;
 }
 
+/* link_target:
+ *  Replaces wide, the path of a symbolic link, by the path its stored name
+ *  stands for; name is used up. 0 on success.
+ */
+static int link_target(wchar_t *wide, wchar_t *name, bool relative)
+{
+   wchar_t folder[WIDE_PATH_UNITS], joined[2 * WIDE_PATH_UNITS];
+   wchar_t *last;
+   DWORD n;
+
+   if (!relative) {
+      /* stored as \??\C:\..., which Win32 calls spell \\?\C:\... */
+      if (wcsncmp(name, L"\\??\\", 4) != 0)
+         return -1;
+      name[1] = L'\\';
+      wcscpy(wide, name);
+      return 0;
+   }
+
+   n = GetFullPathNameW(wide, WIDE_PATH_UNITS, folder, &last);
+   if (n == 0 || n >= WIDE_PATH_UNITS || !last)
+      return -1;
+   *last = 0;
+   if (final_path(folder, folder) != 0)
+      return -1;
+   if (name[0] == L'\\') {
+      /* from the root of the link's drive: only \\?\C: stays */
+      if (folder[5] != L':')
+         return -1;
+      folder[6] = 0;
+   }
+   wcscpy(joined, folder);
+   wcscat(joined, L"\\");
+   wcscat(joined, name);
+   n = GetFullPathNameW(joined, WIDE_PATH_UNITS, wide, NULL);
+   return (n > 0 && n < WIDE_PATH_UNITS) ? 0 : -1;
+}
+
+/* follow_links:
+ *  While wide names a symbolic link to a file, replaces it by what the link
+ *  leads to, which need not exist. 0 when wide was no such link (and is
+ *  unchanged), more than 0 when it was replaced, -1 on failure.
+ */
+static int follow_links(wchar_t *wide)
+{
+   wchar_t name[WIDE_PATH_UNITS];
+   bool relative;
+   int links = 0;
+   DWORD attributes = GetFileAttributesW(wide);
+
+   while (attributes != INVALID_FILE_ATTRIBUTES &&
+          (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_REPARSE_POINT) {
+      int r = read_link(wide, name, &relative);
+      if (r <= 0)
+         return (r == 0) ? links : -1;
+      if (++links > LINK_LEVELS)
+         return -1;
+      /* the system follows all the links at once, if a file is there */
+      r = final_path(wide, wide);
+      if (r <= 0)
+         return (r == 0) ? links : -1;
+      if (link_target(wide, name, relative) != 0)
+         return -1;
+      attributes = GetFileAttributesW(wide);
+   }
+   return links;
+}
+
 /* replace_begin:
  *  file_replace_begin, with the temporary holding a copy of the file's
- *  contents when keep is true and empty otherwise.
+ *  contents when keep is true and empty otherwise. For a symbolic link
+ *  target is the full path of the file it leads to, else path as it is.
  */
 static int replace_begin(const char *path, char *tmp, size_t tmp_size,
                          char *target, size_t target_size, bool keep)
@@ -65,6 +211,10 @@
    wchar_t wide[WIDE_PATH_UNITS];
 
    if (snprintf(target, target_size, "%s", path) >= (int)target_size || wide_path(target, wide) != 0)
+      return -1;
+
+   int links = follow_links(wide);
+   if (links < 0 || (links > 0 && text_from_wide(wide, target, target_size) != 0))
       return -1;
 
    attributes = GetFileAttributesW(wide);
